App::Add registers a route for exactly one HTTP method. An endpoint that answers several methods with the same handlers has to be registered once per method, with the path and the chain repeated, and one that accepts any method needs nine calls that can drift apart. I want one App::Add call to accept a comma-separated list such as "GET, POST", or "*" for every supported method. The result should equal separate calls, also in HandlerCount. Spaces around a name should not matter, and a name repeated in the list should count once. Registrations naming a single method must keep working.

App::Add is a plain forwarder today: it hands method, path and the moved handlers straight to router_->Add. The method text therefore reaches the Router exactly as the caller wrote it. The Router's contract says that this text must be one of the names in kMethods, so one call can produce one route for one method and nothing more.

That is awkward for an endpoint that treats several methods alike. With the same chain wanted for GET and POST on "/ping", the caller writes two calls and repeats both the path and the handler list. For a catch-all endpoint the number of calls is nine, because kMethods holds nine names. Nothing ties these calls together, so a middleware added to one of them is easily forgotten in another.

The Router stores its routes per method, and I see no reason to change that. A registration for several methods is just several ordinary routes, so the expansion can happen in App::Add before the Router is involved. Matching then needs no new rule: the first registered match for a method still wins, so a specific GET route registered before a "*" route on the same path keeps answering GET. Teaching the Router about method sets would touch its table and its search for no gain.

A new overload of Add taking a vector of methods is the other obvious shape. It would need a declaration in the App class, and a braced method list next to a braced handler list reads poorly at the call site. Extending the existing text parameter keeps the signature, and the comma-separated form is already familiar here: the Router writes the Allow value of a 405 answer as "POST, PUT". Commas and "*" do not occur in any name in kMethods, so no valid method changes its meaning.

The expansion lives in a helper, MethodNames, which returns string_views. For "*" it returns a copy of kMethods. Otherwise it cuts the text at each comma, trims spaces from both ends of each piece and keeps the pieces in the order written. The views point either into the caller's text or into kMethods, and both outlive the call to App::Add, so no strings have to be allocated.

Take Add("GET, POST", "/ping", {h}). Under the present code the Router receives the single text "GET, POST", which is not in kMethods and so breaks its precondition. Under the new code MethodNames yields "GET" and "POST", and the Router receives two valid registrations of "/ping" with one handler each. Add("PUT", "/multi", {h}) yields the one name "PUT", the copying loop does not run, and the only call moves the handlers into the Router just as it does now.

A repeated name needs a decision. "GET, GET" could register the same method and path twice, but the second route could never be reached, since the first match wins, and its handlers would still inflate HandlerCount. I keep the first occurrence and skip later ones. A linear search through the names collected so far is enough for lists this short. The count otherwise follows from the separate routes: a chain of two handlers under "*" adds eighteen, the same as nine explicit calls. The startup banner prints that count, so it is worth stating in a comment.

I do not validate names in the helper. An unknown or empty piece, such as the one after the comma in "GET,", goes to router_->Add like any other bad method text, so there is still one place that decides what a bad name means. Dropping empty pieces quietly would let a text of just "," register no route at all, which is harder to notice. Similarly, "*" is special only when it is the whole text; inside a list it is treated as an ordinary, and invalid, name.

Each route owns its vector of handlers, so every method but the last gets a copy and the last takes the original by move. MethodNames always returns at least one name, because even an empty text yields one empty piece, so names.back() is safe. One consequence deserves a comment: copying a Handler copies its std::function, so state that a handler holds by value is separate for each method. Handlers that capture a reference or a pointer share their target as before. The same split happens when someone writes separate calls with the same handler object.

Tests should register "GET, POST" on one path and check through Serve that both methods reach the handler while PUT is answered with 405. A "*" route should answer each of the nine methods, and HandlerCount should be nine for a single handler. "GET,GET" should count once, and " GET , POST " should behave like the tidy form. A last case should register a specific route ahead of a "*" route and confirm that the specific one still wins for its method.

@@ -5,10 +5,17 @@
  * first handler unless that handler is blocking and the call is on an I/O thread. Resume then runs
  * the handler at ctx.index_ of the stored chain. Serve drives both steps on the calling thread.
  * Every handler error, and any std::exception a handler throws, ends in AnswerError.
+ * A registration may name several methods ("GET, POST") or all of them ("*"); App::Add turns it
+ * into one route per method, so the Router only ever deals with single methods.
  */
 #include "pkg/web/app.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/web/errors.hpp"
 #include "pkg/web/router.hpp"
@@ -16,6 +23,22 @@
 
 namespace web {
 namespace {
+
+// The method text that registers a route for every method in kMethods.
+constexpr std::string_view kAnyMethod = "*";
+
+// Stands between the names of a method list, as it does in an Allow header.
+constexpr char kMethodSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The default error handler: the error's status and text replace whatever was written before.
 void AnswerError(Context& ctx, const Error& error) {
@@ -36,6 +59,29 @@
     }
 }
 
+// The methods a registration covers: all of kMethods for "*", else the names of the
+// comma-separated list in the order written. There is always at least one. The names are not
+// checked here: a bad or empty one goes to the Router like any other method text. The views point
+// into `text` or into kMethods.
+std::vector<std::string_view> MethodNames(std::string_view text) {
+    if (TrimSpaces(text) == kAnyMethod) {
+        return std::vector<std::string_view>(kMethods.begin(), kMethods.end());
+    }
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = text.find(kMethodSeparator);
+        const std::string_view name = TrimSpaces(text.substr(0, comma));
+        // A repeated name is skipped: its second route could never be reached.
+        if (std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Delegating means a default-built App gets the production limits from Settings.
@@ -81,7 +127,15 @@
 App::Group App::MakeGroup(std::string prefix) { return Group(*this, std::move(prefix)); }
 
 void App::Add(std::string_view method, std::string_view path, std::vector<Handler> handlers) {
-    router_->Add(method, path, std::move(handlers));
+    // One route per method, exactly as separate calls would give, so HandlerCount counts the chain
+    // once for each method.
+    const std::vector<std::string_view> names = MethodNames(method);
+    // Every route owns its chain: the last one takes the original, the others get copies. State
+    // that a handler holds by value is therefore separate for each method.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        router_->Add(names[i], path, handlers);
+    }
+    router_->Add(names.back(), path, std::move(handlers));
 }
 
 std::size_t App::HandlerCount() const { return router_->HandlerCount(); }
